A page that follows several events has to send one `listen` call per event name, and later one `unlisten` call per id. If one of those calls fails, the page is left with half of its subscriptions and must clean up itself.

Let `listen` take an array of names in `event` and answer the ids in the same order, registering either all of them or none. Let `unlisten` take matching arrays in `event` and `eventId`, and refuse them when the counts differ. Calls with a single name and a single id must keep working and answering as they do today.

Both subscription commands are built around one event. `listen` reads `event` through `event_name_arg`, reads the target and the handler, calls `listen_js` once and returns its id. `unlisten` reads one name and one `eventId`, then calls `unlisten_js` once. A page that follows five events therefore makes five round trips to subscribe, each repeating the same target and usually the same handler, and five more to unsubscribe.

The cost in calls is the smaller half of the problem. The calls are independent, so a failure in the third one leaves the first two subscriptions in place, and only the page knows that they belonged together. A native command that receives the whole group can undo it, because it has the names and the ids at hand.

I want to widen the existing arguments and not introduce new commands. A new command would probably also need its own entry in the access list, which is outside this change, while an array under `event` is refused today and so has no meaning that anyone can rely on. The shape of the answer follows the shape of the request: one name gets a bare id, and an array gets an array. That rule has to hold for an array of one name too, otherwise a page that builds its list dynamically would have to test the answer's type.

Two arguments need the same treatment, with different element types: names are strings with a character rule, and ids are `uint32_t`. I will write one small reader template that takes the element reader as a parameter. For names it uses `event_name_arg`, and for ids it uses `json_read::Reader<uint32_t>::read`, which is the reader that `call.arg<uint32_t>` already applies by default. A value that is not an array goes straight to the element reader and its reason is passed on untouched, so the refusals for single values keep their texts.

Some values make this concrete. With `event` set to `"saved"`, the present code registers one subscription and answers, say, 4, and the new code does the same. With `event` set to `["saved", "closed"]`, the present code refuses the call with the reason "invalid type: array, expected a string". The new code registers both names and answers `[4, 5]` if no other subscription takes an id in between. With `["saved", "not valid"]` the reason becomes "index 1: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.". The index matters in a list, because the rule alone does not say which name broke it.

All names are still checked while the arguments are read, so a bad name anywhere in the array stops the command before the first registration. What remains is a failure in `listen_js` itself, which evaluates a script in the page and records the subscription only when that evaluation succeeds. If it fails for the third name, the first two are already recorded. I will take those back with `unlisten_js`, using each name with its own id, and then return the original error. An event emitted between the registration and the rollback may still reach the handler. I accept that, since the page gets an error for the call and the window is short.

The rollback clears the registry's side only. The scripts that ran in the page for the earlier names have already had their effect there. Emission scripts name just the ids that the registry still holds, so a leftover entry in the page should never be called. I do not see a way to withdraw it from this command, and a page whose script evaluation fails is probably going away anyway.

For `unlisten`, each id has to be paired with the name it was registered for, because an id that is not found under its name is silently ignored. That silence is right for a repeated call, but it would hide a list that has lost an element. So I compare the two counts before touching the registry. Three names with two ids are refused as invalid arguments for `eventId`, with the reason "expected 3 ids, one for each event, found 2". Only the counts are compared, so a single name with an array holding one id is accepted.

The remaining edge cases need no special code. An empty array passed to `listen` registers nothing and answers an empty array. Reading the first id for a single name is safe because the reader always stores exactly one value in that case. Two equal names in one array give two subscriptions with separate ids, as two separate calls would. A nested array is refused by the element reader, so the lists are only one level deep.

Tests should pin down that a single name still answers a bare number and that an array of one name answers an array. They should also check that the ids come back in the order of the names, that a bad name in second place registers nothing, and that a failed evaluation part way through leaves no subscription behind. For `unlisten`, the cases worth having are a matched pair of arrays, a mismatch that leaves every subscription in place, and a repeated call that still succeeds.

@@ -2,20 +2,25 @@
  * Answers the event commands of pages by checking their arguments and handing them to the listener
  * registry or the emit functions. Each command reaches the application through the calling
  * webview's manager. Event names are checked while the arguments are read, so a bad one is refused
- * before anything is registered or emitted.
+ * before anything is registered or emitted. listen and unlisten also take an array of names, so
+ * that a page can handle several subscriptions in one call.
  */
 #include "engine/event/event_plugin.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app_manager.h"
 #include "engine/event/emit.h"
 #include "engine/event/event_name.h"
 #include "engine/event/event_target.h"
+#include "engine/event/listeners.h"
 #include "engine/command/command_set.h"
 #include "engine/ipc/invoke.h"
+#include "engine/json/json_read.h"
 #include "engine/scripts/scripts.h"
 #include "engine/webview/webview.h"
 
@@ -39,24 +44,68 @@
 // A payload may be any JSON value, so there is nothing to refuse here.
 Result<Json, std::string> json_arg(const Json& value) { return value; }
 
+// An argument given as one value or as an array of them, in the order written.
+template <class T>
+struct OneOrMany {
+  std::vector<T> values;  // exactly one when the argument was not an array
+  bool is_array = false;
+};
+
+// Reads each value with `Read`. One refused value refuses the whole argument; in an array the
+// reason starts with the index of that value.
+template <class T, ArgReader<T> Read>
+Result<OneOrMany<T>, std::string> one_or_many_arg(const Json& value) {
+  OneOrMany<T> many;
+  many.is_array = value.is_array();
+  if (!many.is_array) {
+    CORVEL_TRY(auto single, Read(value));
+    many.values.push_back(std::move(single));
+    return many;
+  }
+  for (const Json& item : value) {
+    auto read = Read(item);
+    if (!read) return fail("index " + std::to_string(many.values.size()) + ": " + read.error());
+    many.values.push_back(std::move(read).value());
+  }
+  return many;
+}
+
 CommandResult listen(const CommandCall& call) {
-  CORVEL_TRY(auto event, call.arg<std::string>("event", event_name_arg));
+  CORVEL_TRY(auto events, call.arg<OneOrMany<std::string>>("event", one_or_many_arg<std::string, event_name_arg>));
   CORVEL_TRY(auto target, call.arg<EventTarget>("target", target_arg));
   CORVEL_TRY(uint32_t handler, call.arg<uint32_t>("handler"));
   const Webview& webview = call.webview();
+  Listeners& listeners = webview.manager()->listeners();
   // The subscription is stored under the calling webview's label, whatever the target says: the
-  // label decides which page gets the script, the target which emissions match. The id returned is
-  // the one unlisten expects as eventId.
-  CORVEL_TRY(uint32_t id, webview.manager()->listeners().listen_js(webview, event, target, handler));
-  return id;
+  // label decides which page gets the script, the target which emissions match.
+  std::vector<uint32_t> ids;
+  for (const std::string& event : events.values) {
+    auto id = listeners.listen_js(webview, event, target, handler);
+    if (!id) {
+      // All or none: the caller gets no ids, so it could not take the earlier ones back itself.
+      for (size_t i = 0; i < ids.size(); ++i) listeners.unlisten_js(events.values[i], ids[i]);
+      return fail(std::move(id).error());
+    }
+    ids.push_back(*id);
+  }
+  // The answer has the shape of the event argument, and is what unlisten expects as eventId.
+  if (events.is_array) return Json(ids);
+  return ids.front();
 }
 
 CommandResult unlisten(const CommandCall& call) {
-  CORVEL_TRY(auto event, call.arg<std::string>("event", event_name_arg));
-  CORVEL_TRY(uint32_t id, call.arg<uint32_t>("eventId"));
-  // The event has to be the one the id was registered for. An id not found under it is ignored, so
-  // repeating the command still succeeds.
-  call.webview().manager()->listeners().unlisten_js(event, id);
+  CORVEL_TRY(auto events, call.arg<OneOrMany<std::string>>("event", one_or_many_arg<std::string, event_name_arg>));
+  CORVEL_TRY(auto ids, call.arg<OneOrMany<uint32_t>>(
+                           "eventId", one_or_many_arg<uint32_t, json_read::Reader<uint32_t>::read>));
+  if (ids.values.size() != events.values.size()) {
+    return fail(Error::invalid_args(call.command(), "eventId",
+                                    "expected " + std::to_string(events.values.size()) +
+                                        " ids, one for each event, found " + std::to_string(ids.values.size())));
+  }
+  // Each event has to be the one the id at its place was registered for. An id not found under it
+  // is ignored, so repeating the command still succeeds.
+  Listeners& listeners = call.webview().manager()->listeners();
+  for (size_t i = 0; i < ids.values.size(); ++i) listeners.unlisten_js(events.values[i], ids.values[i]);
   return nullptr;
 }
 
